When a work bill list column, or the item name behind the number, needs a field that the service's records lack, the fill logs the same error for every row. A long list floods the application log and buries other failures. Log the missing field once per fill for each use, and leave the cells as they are today.

In the present fill, fillRow wraps each cell in its own IgnoreErrors and calls CellOf even when the column's index is -1, which means that the records lack the field. Recordset raises ComError for an unknown field, and IgnoreErrors writes each caught error to the application log. The index is already known before the first row, so every row only repeats a failure that cannot turn out differently. FWBinterID and the two item fields behind the number in the work-center arrangement follow the same pattern.

I want to settle this question once, before the rows. A small check named present calls FieldOf inside IgnoreErrors, so the log should still get the recordset's own error, provided that FieldOf raises it for an index of -1, which I still have to confirm. Simply skipping the columns whose index is -1 would be shorter, but then nobody would learn that the layout names a field which the service does not deliver. The per-cell IgnoreErrors stays, because a cell can fail for reasons of its own, such as a name lookup.

Take 3000 rows and one column whose field is missing. Today that gives 3000 raised and logged errors and an empty column; afterwards it gives one log entry and the same empty column. If the work-center arrangement lacks only FitemModel, the number cell keeps its text without the suffix in both cases, and the 3000 entries again become one. Two columns that need the same missing field still give one entry each.

The check must stay silent when there are no rows, because today an empty result logs nothing here; that is why present looks at Eof first. The item fields are checked only when wcArrangement is set and the grid has the number column, so a plain list does not start to report them. A test should fill several rows with one field missing, count a single log entry, and find the other cells filled. A second test should show that an empty recordset logs nothing.

@@ -111,7 +111,7 @@
 struct WorkBillList::ListColumn {
     FieldRule rule = FieldRule::Plain;
     QString field;   // the field the cell shows: the column's own, or the rule's
-    int index = -1;  // of field in the records; -1 when they lack it
+    int index = -1;  // of field in the records; -1 when they lack it: its cells stay empty
 };
 
 WorkBillList::WorkBillList(WorkbenchState& state)
@@ -335,16 +335,27 @@
     const int idIndex = records.FieldIndex(idName);
     const int itemNameIndex = records.FieldIndex(itemName);
     const int itemModelIndex = records.FieldIndex(itemModel);
+    // Whether the records hold a field this fill shows. One they lack is logged here,
+    // before the first row, and not again for every row.
+    const auto present = [&](int index, const QString& name) {
+        return records.Eof() || IgnoreErrors([&] { static_cast<void>(FieldOf(records, index, name)); });
+    };
+    for (const ListColumn& c : columns) present(c.index, c.field);
+    const bool numbered = grid.Cols() >= kNumberCol;
+    const bool hasId = numbered && present(idIndex, idName);
+    const bool hasItem = numbered && wcArrangement && present(itemNameIndex, itemName) &&
+                         present(itemModelIndex, itemModel);
     WorkBillNames names;
     const auto fillRow = [&](int r) {
-        for (int j = 0; j < cols; ++j)
-            IgnoreErrors(
-                [&] { grid.SetCellText(r, j + 1, CellOf(records, columns[static_cast<size_t>(j)], names)); });
-        if (grid.Cols() < kNumberCol)
-            return;
-        IgnoreErrors([&] { grid.SetCellData(r, kNumberCol, FieldOf(records, idIndex, idName)); });
+        for (int j = 0; j < cols; ++j) {
+            const ListColumn& column = columns[static_cast<size_t>(j)];
+            if (column.index >= 0)
+                IgnoreErrors([&] { grid.SetCellText(r, j + 1, CellOf(records, column, names)); });
+        }
+        if (hasId)
+            IgnoreErrors([&] { grid.SetCellData(r, kNumberCol, FieldOf(records, idIndex, idName)); });
         // The work-center arrangement names the item behind the number.
-        if (wcArrangement)
+        if (hasItem)
             IgnoreErrors([&] {
                 const QString suffix =
                     QString(QChar(9)) + Basic::Text(FieldOf(records, itemNameIndex, itemName)) +
